The tests for the ReklamInterstitial scene hook only open its scene with game time running, so real time and game time advance together. A wait measured on the wrong clock would go unnoticed. Please cover a scene that opens with game time stopped: an ad that loads two seconds in is shown, and one that loads three seconds in is not shown but kept ready.

The helper openSceneWith loads a scene that holds the hook under test and leaves the engine's time scale alone. The ReklamInterstitial test that follows it therefore probably runs at the normal scale of 1, where one second of real time is also one second of game time. Its name promises two and a half seconds from the scene start, but at that scale it cannot tell which clock the limit uses. AdManager declares the limit as kInterstitialShowWait, 2.5, and the ads SDK advances on real time, so the limit has to be measured in real time too. A scene that opens paused is where the difference shows.

Stopping game time separates the two clocks completely. If the deadline were measured in game time, it would never arrive, and an ad that loads after three seconds would still pop up over a paused scene. If the wait itself slept in game time, it would never resume, and an ad that loads after two seconds would never be shown. One load on each side of 2.5 therefore catches both mistakes, while a single case would catch only one of them.

I let openSceneWith take the time scale, with a default of 1, so calls that pass only the game and the hook keep their form. Those calls now set the scale to 1 explicitly, which should change nothing, because a fresh game probably starts there. The helper sets the scale after loading the scene, so a load that resets the scale could not undo it. The hook's start still sees the requested value, because start runs in the first frame after the load. I prefer a separate test to more cases in the existing one, because it can state directly that game time stands still.

With a load delay of 2.0 and scale 0, the interstitial should come on screen within the five real seconds that runUntil allows, so the result is true. With a delay of 3.0 the limit has already passed when the ad arrives, so runUntil returns false and InterstitialHazirMi is true, because the loaded ad has not been used. At scale 1 a limit measured in game time would give the same two answers, which is why the present setup cannot expose it.

The test also has to prove its own premise. It records the engine's game time after the scene opens and expects exactly the same value at the end. An exact comparison is safe, since each frame adds its real duration multiplied by zero. If something set the clock running again, that check would fail instead of letting the cases pass for the wrong reason. I also expect a single interstitial load and no logged errors, so the ad shown or kept is the one the manager requested at start-up. I only ask InterstitialHazirMi in the case where nothing was shown, because readiness after a show depends on how the manager reloads, which is a separate question.

@@ -10,10 +10,12 @@
 
 using game::AdManager;
 
-// The scene a menu loads after the manager's: only the hook under test.
-void openSceneWith(AdsGame& g, const char* hook) {
+// The scene a menu loads after the manager's: only the hook under test. Its first frame, in
+// which the hook starts, already runs at `timeScale`; 0 is a scene that opens paused.
+void openSceneWith(AdsGame& g, const char* hook, double timeScale = 1) {
     g.loadText("Next",
                scene({std::string(R"({"name": "Hook", "components": [{"type": ")") + hook + "\"}]}"}));
+    g.engine.setTimeScale(timeScale);
 }
 
 TEST(ReklamInterstitial, ShowsAnInterstitialThatLoadsWithinTwoAndAHalfSecondsOfTheSceneStart) {
@@ -49,6 +51,34 @@
     }
 }
 
+TEST(ReklamInterstitial, MeasuresItsWaitInRealTimeWhileGameTimeStandsStill) {
+    struct Case {
+        const char* name;
+        double loadDelay;  // after the manager's request at start-up
+        bool shown;
+    };
+    const Case cases[] = {
+        {"loads two seconds in", 2.0, true},
+        {"loads three seconds in", 3.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsGame g(game::registerMenus);
+        g.ads("load-delay " + std::to_string(c.loadDelay));
+        g.startManager();
+        openSceneWith(g, "ReklamInterstitial", 0);
+        const double gameTime = g.engine.time().time;
+        const bool shown = g.runUntil([&] { return g.onScreen(AdFormat::Interstitial); }, 5);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(g.engine.time().time, gameTime) << "the game stayed paused throughout";
+        if (!c.shown) {
+            EXPECT_TRUE(AdManager::InterstitialHazirMi()) << "kept for a later show";
+        }
+        EXPECT_EQ(g.loads(AdFormat::Interstitial), 1);
+        EXPECT_TRUE(g.errors().empty());
+    }
+}
+
 TEST(removebanner, HidesTheShownBannerAndLeavesItForTheNextShow) {
     AdsGame g(game::registerMenus);
     g.startManager();
